The layout tests arrange each table case once and stop there, so they say nothing about a group that is arranged a second time. In a running program this happens constantly: windows are resized, children are shown, hidden, added or removed, and minimum sizes change. A layout that kept stale positions or counted rows from an old width would still pass. Extend the tests to cover arranging again for the box, border and wrapped grid layouts, for groups whose children change, and for a scroll container whose viewport is resized. Existing checks must stay as they are.

Each entry of the layout table ends with a `want` list and a `wantMin`, and the comment on `wantMin` describes the group once it has been arranged at its size. In the test, the loop body ends as soon as `group->MinSize()` has been compared with `c.wantMin`. That is one arrangement per case, always starting from objects that no layout has touched yet. Nothing in the table can express a second arrangement.

This matters because the second arrangement is where state can go wrong. A layout that remembers something from its last run, or a group that fails to arrange on a second change, looks perfect on the first pass. The wrapped grid is the clearest candidate: the comment in the loop says that its minimum height depends on the width it was arranged at, so something about that width is probably kept between calls.

I want the table to describe further arrangements of the same group. I give `LayoutCase` a nested `Step` with the children whose visibility flips, the group's new size, the expected bounds and the expected minimum. The steps go in a vector called `then`, the last member, with an empty default. Cases that have no steps therefore keep their initialisers and run exactly the checks they run now.

The obvious alternative is to add more cases with other sizes and other hidden children. That would not help, because each case builds fresh objects and a fresh group, so every check would still be a first arrangement. Separate tests per layout would work, but they would repeat the setup that the table exists to share. Steps keep the history, which is the thing under test.

Hidden children need care. In the first `want` a hidden child keeps its starting (1, 1, 1 x 1), but a child that is hidden later has already been placed. Since hidden children are left alone, the right expectation is the bounds it had before the step. The comment on the step's `want` says so, and the tables list those old bounds explicitly, so a layout that moves a hidden child fails.

The vertical box shows the effect with numbers. Today the case stops with a minimum of 30 x 29 while its 99 x 99 child is hidden. The first step shows that child at 120 x 150: it lands at y = 24, the last child moves to 20 + 4 + 99 + 4 = 127, and the minimum becomes 99 x 132. The second step hides the first child, so the other two move up to 0 and 103, while the hidden one stays at (0, 0, 120 x 20).

For the horizontal box with two spacers I hide a box and not a spacer, because a hidden fixed child is the situation the table already establishes. At a width of 100, 20 for the remaining box and two gaps of 4 leave 72, so each spacer gets 36. When the box returns at a width of 120, the remainder is 120 - 30 - 12 = 78, or 39 each. The minimum goes from 34 to 20 and back to 34, both with a height of 5.

The border case starts with a hidden left child. Showing it at the same size puts it at (0, 24, 30 x 126) and narrows the centre to 166. Hiding the top child at 160 x 90 then returns the 24 units it used to take, so both remaining children start at y = 0 and the minimum is 30 + 4 + 40 = 74 by 40. The grid case reflows at a width of 70 into two columns and three rows, which makes the minimum 3 x 20 + 2 x 4 = 68 high. At 140 four columns fit, and six visible cells need two rows again, so it returns to 44.

There are two ways to trigger an arrangement, and the steps should use both. `OnResized` is called only when `Resize` changes the size, so at an unchanged size the test has to call `Refresh()`. When the size differs, the test calls `Resize` alone. Calling both every time would be simpler, but it would let a missing arrangement on resize hide behind the refresh.

The steps cover visibility and size, but not a changing list of children or a changing minimum, so I add a test for those. `ObjectGroup` documents that `Add` does not arrange the group and that `Refresh()` does. The test therefore expects the new box to have empty bounds after `Add` and (0, 33, 100 x 10) after the refresh. It then raises a minimum from 20 to 30, followed by a refresh and a check of the positions, and inserts a box at the front and removes one from the middle, with one refresh and check after both.

A nested group deserves its own small test. When a group's minimum changes, its `Refresh()` is documented to arrange the parent as well. With an inner vertical box of height 20 above a sibling, the sibling starts at 24. After the inner box's child grows to 32 and only the inner group is refreshed, the sibling should start at 36 and the outer minimum should be 30 x 41. I refresh the inner group only, because refreshing the outer one would prove nothing about the change reaching it.

The scroll container has the same gap at the window level. With four rows the content is 92 high. Resizing the window to 120 x 70 should widen the content and each row to 120 and leave offsets from 0 to 22, so `ScrollTo(100)` stops at 22 and the content sits at y = -22. At 120 x 110 the content should stretch to 110, and `ScrollTo(10)` then has nowhere to go and stays at 0.

I scroll back to 0 before the last window resize on purpose. Whether an offset that has become too large is pulled back during the resize itself still has to be checked in the container's view, so this test does not assume it. What it relies on is that `ScrollTo` clamps and that the content takes the full width and at least the viewport height.

Failures need to be easy to locate, since several arrangements now share one case name. Each step adds a trace with its index and each bounds comparison names its child. I also assert that a step's `want` has as many entries as there are objects, so a badly written step stops with a clear message and does not read past the vector. All the expected values are whole numbers that floats represent exactly, so plain equality is safe.

@@ -1,5 +1,6 @@
 // Arrangement and minimum sizes: each standard layout as a table of cases (hidden children take no
-// room and are left alone), the vertical scroll container, widgets' lazily made views, the window's
+// room and are left alone), some with steps that arrange the same group again, groups whose
+// children change, the vertical scroll container, widgets' lazily made views, the window's
 // content padding, and a group's minimum-size change reaching the container around it.
 #include <functional>
 #include <memory>
@@ -59,6 +60,16 @@
   // The group's minimum once it has been arranged at size. Hidden children count for nothing here
   // either.
   Extent wantMin;
+
+  // A further arrangement of the same group and objects, starting from what the one before left.
+  struct Step {
+    std::vector<size_t> toggle;  // children to hide when visible and to show when hidden
+    Extent size;                 // the group's size, which may be the one it already has
+    std::vector<Rect> want;      // per child; hidden children keep the bounds they had before
+    Extent wantMin;
+  };
+  // Run in order after the checks above; may be empty.
+  std::vector<Step> then = {};
 };
 
 // Padding is the default theme's 4.
@@ -72,7 +83,11 @@
      {{{10, 20}}, {{99, 99}, false}, {{30, 5}}},
      {100, 50},
      {{0, 0, 100, 20}, {1, 1, 1, 1}, {0, 24, 100, 5}},
-     {30, 29}},
+     {30, 29},
+     // The middle child appears and pushes the last one down, then the first one leaves and both
+     // move up.
+     {{{1}, {120, 150}, {{0, 0, 120, 20}, {0, 24, 120, 99}, {0, 127, 120, 5}}, {99, 132}},
+      {{0}, {120, 150}, {{0, 0, 120, 20}, {0, 0, 120, 99}, {0, 103, 120, 5}}, {99, 108}}}},
     {"vbox with spacer", [](const Objs&) { return NewVBoxLayout(); },
      {{{10, 20}}, {{}, true, true}, {{10, 10}}},
      {50, 100},
@@ -87,7 +102,11 @@
      {{{}, true, true}, {{10, 5}}, {{}, true, true}, {{20, 5}}},
      {100, 30},
      {{0, 0, 29, 30}, {33, 0, 10, 30}, {47, 0, 29, 30}, {80, 0, 20, 30}},
-     {34, 5}},
+     {34, 5},
+     // Without the first box, 100 less 20 and two gaps leaves 36 for each spacer. With it back at a
+     // width of 120, they share 120 less 30 and three gaps.
+     {{{1}, {100, 30}, {{0, 0, 36, 30}, {33, 0, 10, 30}, {40, 0, 36, 30}, {80, 0, 20, 30}}, {20, 5}},
+      {{1}, {120, 40}, {{0, 0, 39, 40}, {43, 0, 10, 40}, {57, 0, 39, 40}, {100, 0, 20, 40}}, {34, 5}}}},
     {"border", [](const Objs& o) { return NewBorderLayout(o[0], o[1], o[2], o[3]); },
      {{{10, 20}}, {{10, 10}}, {{30, 5}}, {{15, 5}}, {{40, 40}}},
      {200, 150},
@@ -97,7 +116,11 @@
      {{{120, 20}}, {{30, 5}, false}, {{40, 40}}},
      {200, 150},
      {{0, 0, 200, 20}, {1, 1, 1, 1}, {0, 24, 200, 126}},
-     {120, 64}},
+     {120, 64},
+     // The left child appears and narrows the centre, then the top one leaves and both reach up to
+     // the edge.
+     {{{1}, {200, 150}, {{0, 0, 200, 20}, {0, 24, 30, 126}, {34, 24, 166, 126}}, {120, 64}},
+      {{0}, {160, 90}, {{0, 0, 200, 20}, {0, 0, 30, 90}, {34, 0, 126, 90}}, {74, 40}}}},
     {"center", [](const Objs&) { return NewCenterLayout(); },
      {{{10, 20}}, {{30, 6}}},
      {100, 50},
@@ -107,7 +130,16 @@
      {{{}}, {{}}, {{}, false}, {{}}, {{}}, {{}}},
      {100, 10},
      {{0, 0, 30, 20}, {34, 0, 30, 20}, {1, 1, 1, 1}, {68, 0, 30, 20}, {0, 24, 30, 20}, {34, 24, 30, 20}},
-     {30, 44}},
+     {30, 44},
+     // Two columns fit in 70, so five cells need three rows. Four fit in 140, so six need two.
+     {{{},
+       {70, 10},
+       {{0, 0, 30, 20}, {34, 0, 30, 20}, {1, 1, 1, 1}, {0, 24, 30, 20}, {34, 24, 30, 20}, {0, 48, 30, 20}},
+       {30, 68}},
+      {{2},
+       {140, 10},
+       {{0, 0, 30, 20}, {34, 0, 30, 20}, {68, 0, 30, 20}, {102, 0, 30, 20}, {0, 24, 30, 20}, {34, 24, 30, 20}},
+       {30, 44}}}},
 };
 
 TEST(LayoutTest, StandardLayoutsArrangeAndMeasure) {
@@ -138,7 +170,74 @@
     // from the width of 100: three cells and two gaps take 98. Spacers add neither size nor gap to
     // a minimum: "vbox with spacer" needs 20 + 4 + 10 = 34, though arranging it uses two gaps.
     EXPECT_EQ(group->MinSize(), c.wantMin);
+
+    for (size_t s = 0; s < c.then.size(); ++s) {
+      SCOPED_TRACE(::testing::Message() << "step " << s);
+      const LayoutCase::Step& step = c.then[s];
+      ASSERT_EQ(step.want.size(), objects.size());
+      for (size_t i : step.toggle) {
+        if (objects[i]->Visible())
+          objects[i]->Hide();
+        else
+          objects[i]->Show();
+      }
+      // A new size must arrange the group without help; at the same size that is Refresh's job.
+      if (step.size == group->Size())
+        group->Refresh();
+      else
+        group->Resize(step.size);
+      for (size_t i = 0; i < objects.size(); ++i) EXPECT_EQ(Bounds(*objects[i]), step.want[i]) << "child " << i;
+      EXPECT_EQ(group->MinSize(), step.wantMin);
+    }
   }
+}
+
+TEST(LayoutTest, RefreshArrangesAGroupWhoseChildrenChanged) {
+  auto first = std::make_shared<Box>(Extent{10, 20});
+  auto second = std::make_shared<Box>(Extent{30, 5});
+  auto group = std::make_shared<ObjectGroup>(NewVBoxLayout(), Objs{first, second});
+  group->Resize({100, 80});
+
+  // Adding alone leaves the new child where it was.
+  auto third = std::make_shared<Box>(Extent{40, 10});
+  group->Add(third);
+  EXPECT_EQ(Bounds(*third), (Rect{}));
+  group->Refresh();
+  EXPECT_EQ(Bounds(*third), (Rect{0, 33, 100, 10}));
+  EXPECT_EQ(group->MinSize(), (Extent{40, 43}));
+
+  // A child that needs more height pushes the ones below it down.
+  first->SetMin({10, 30});
+  group->Refresh();
+  EXPECT_EQ(Bounds(*first), (Rect{0, 0, 100, 30}));
+  EXPECT_EQ(Bounds(*second), (Rect{0, 34, 100, 5}));
+  EXPECT_EQ(Bounds(*third), (Rect{0, 43, 100, 10}));
+
+  // The drawing order is also the order of the column.
+  auto lead = std::make_shared<Box>(Extent{5, 8});
+  group->Insert(0, lead);
+  group->Remove(*second);
+  group->Refresh();
+  EXPECT_EQ(Bounds(*lead), (Rect{0, 0, 100, 8}));
+  EXPECT_EQ(Bounds(*first), (Rect{0, 12, 100, 30}));
+  EXPECT_EQ(Bounds(*third), (Rect{0, 46, 100, 10}));
+  EXPECT_EQ(group->MinSize(), (Extent{40, 56}));
+}
+
+TEST(LayoutTest, GrownInnerGroupPushesItsSiblingDown) {
+  auto box = std::make_shared<Box>(Extent{10, 20});
+  auto below = std::make_shared<Box>(Extent{30, 5});
+  auto inner = std::make_shared<ObjectGroup>(NewVBoxLayout(), Objs{box});
+  auto outer = std::make_shared<ObjectGroup>(NewVBoxLayout(), Objs{inner, below});
+  outer->Resize({100, 80});
+  EXPECT_EQ(Bounds(*below), (Rect{0, 24, 100, 5}));
+
+  // Only the inner group is refreshed; its new minimum has to reach the outer one.
+  box->SetMin({10, 32});
+  inner->Refresh();
+  EXPECT_EQ(Bounds(*inner), (Rect{0, 0, 100, 32}));
+  EXPECT_EQ(Bounds(*below), (Rect{0, 36, 100, 5}));
+  EXPECT_EQ(outer->MinSize(), (Extent{30, 41}));
 }
 
 TEST(LayoutTest, EmptyGroupsHaveNoMinimum) {
@@ -239,6 +338,24 @@
   AddRows(4);  // 4 × 20 + 3 × 4
   EXPECT_EQ(Bounds(*rows), (Rect{0, 0, 100, 92}));
   EXPECT_EQ(scroll->MinSize(), (Extent{60, 32}));
+}
+
+TEST_F(ScrollTest, ResizedViewportArrangesTheContentAgain) {
+  AddRows(4);  // content 92 high
+  window->InjectResize({120, 70});
+  EXPECT_EQ(Bounds(*rows), (Rect{0, 0, 120, 92}));
+  for (const auto& row : rows->Objects()) EXPECT_EQ(row->Size(), (Extent{120, 20}));
+  // The taller viewport leaves less to scroll: 92 - 70 = 22.
+  scroll->ScrollTo(100);
+  EXPECT_EQ(scroll->Offset(), 22);
+  EXPECT_EQ(Bounds(*rows), (Rect{0, -22, 120, 92}));
+
+  // Higher than the rows need, the viewport stretches the content and nothing is left to scroll.
+  scroll->ScrollTo(0);
+  window->InjectResize({120, 110});
+  EXPECT_EQ(Bounds(*rows), (Rect{0, 0, 120, 110}));
+  scroll->ScrollTo(10);
+  EXPECT_EQ(scroll->Offset(), 0);
 }
 
 TEST_F(ScrollTest, OffsetIsClampedAndFollowsTheWheel) {
